The floor loop promises that a block removed or replaced ends the race, but it misses one kind of replacement. When the block's name comes to lead to a different block of at least the same size, the loop keeps copying the old mapping, so the floor measures a block that the game has left. A replaced block should end the race whatever its size. If the name already leads to a different block by the time the opening is done, the program should report that under the block's name and exit with status 1, as it does for other opening failures. Unchanged blocks must keep working as now.

The header comment makes a clear promise: a block removed or replaced ends the race. The comment on readBlock says the same from the other side, namely that the name still leads to the block at its size. The code does less than that. After an event on the inotify watch, readBlock calls stat on block.path and gives up only if the call fails or if st_size is below blockBytes. Nothing there asks whether the file found under the name is the one that is mapped.

The failing case is an ordinary one. Suppose the game removes its block and creates a new one of 7316 bytes under the same name between two passes. Removing the old block changes its link count, which the watch reports as IN_ATTRIB, so the read returns more than 0 and the name is looked up. The stat succeeds, st_size is 7316, and 7316 is not less than 7316. readBlock therefore returns true, although the mapping belongs to a block that no longer has a name.

What makes this worse is that the mistake is not corrected later. The watch belongs to the old inode, and so does the mapping. Whatever happens to the new block raises no event on that watch, so the following passes have no reason to look the name up again. The copy also succeeds, because the removed block stays alive as long as it is mapped and open. The loop then copies memory that the game has probably stopped writing.

The missing fact is identity, and the usual identity of a file is its device and inode pair. I take both with fstat on the descriptor that shm_open returns, because the mapping is made from that same descriptor. They go into Block as device and inode. A later stat of the path can then be compared with them. The size comparison stays beside this one, since the same block can still be shrunk in place, and that case has to end the race as it does today.

The pair is reliable here because block.fd stays open once openBlock has succeeded. While a descriptor or a mapping holds the old inode, the file system cannot give its number to a new file. A block created under the old name therefore differs in st_ino even if it is created immediately after the removal. If the descriptor and the mapping were both released early, that argument would no longer hold, so the open descriptor has a purpose beyond the mapping itself.

I considered judging by the event mask instead, for example by ending the race on any IN_ATTRIB or IN_MOVE_SELF. That would be too strict. IN_ATTRIB also comes from a change of permissions or timestamps, and those leave the block in its place under its name. Ending the race there would alter a case that works now. Looking the name up after an event and then comparing what it leads to keeps the present structure and answers the actual question.

Looking the name up in every pass would also find the replacement, but it would spoil the measurement. The program stands for the least work a bridge can do, and the header comment says that the usual pass costs one read of the watch that finds nothing. With the comparison placed behind the event, a quiet pass makes exactly the same calls as before, and only a pass that sees an event does the two extra integer comparisons.

There is a second way to reach the same wrong state, and it lies in the opening. The block is opened by name with shm_open, and the watch is then added by path with inotify_add_watch. If the name changes hands between those two calls, the mapping is of the old block while the watch is on the new one. The old block's removal is already past, so no event announces it. Comparing inodes only after an event would leave this case open.

For that reason the opening ends with one lookup of the name, made after the watch is in place. If the name leads elsewhere, the opening fails with errno set to ESTALE, and main prints it through perror with argv[2] and returns 1, just as it does when the open, the mapping or the watch fails. ESTALE describes the situation well, because a handle is held to something that its name no longer reaches. If the name has gone altogether, stat sets ENOENT itself.

With these extra steps, the single combined condition in main becomes hard to follow, so I move the opening into a function, openBlock, that returns at the first step that fails. This also means that errno is the one set by that step when perror reads it. The paths, open flags, mapping arguments and watch mask remain what they are, and the SIGBUS handler is still installed by main after the opening succeeds. I leave the size out of the opening check, since a block that is too short at the start is a different matter from one that was replaced.

Both lookups share one helper, namesOpened, which fills in the stat result so that readBlock can go on to test the size. Take a block opened with inode 41 and replaced by one with inode 42, both of 7316 bytes. Today readBlock accepts it, because only the size is compared. With the comparison, 42 differs from 41 and readBlock returns false. If a chmod raises the event instead, the lookup finds inode 41 and 7316 bytes, and readBlock still returns true.

A test should create a block of blockBytes, start the loop against a pseudo-terminal that answers each frame, then unlink the block and recreate it at the same size, and expect the program to end. The same test with a rename of a new block over the old name covers the other common form of replacement. A chmod of the block should leave the loop running, and a truncation to a smaller size should still end it. The race inside the opening is hard to provoke from outside, so I would check that part by reading the order of the calls.

@@ -3,8 +3,9 @@
 // threads and no status. Given the block's name it also does, each pass, the least a bridge
 // must do to follow the game: look whether the block's name changed (a block removed or
 // replaced ends the race; one read of an inotify watch of the block that finds nothing, with
-// the name looked up only after an event) and copy the whole block out of its mapping behind
-// a SIGBUS guard (a block shrunk under the mapping faults the copy, not the program).
+// the name looked up only after an event, when it must still lead to the inode that was opened)
+// and copy the whole block out of its mapping behind a SIGBUS guard (a block shrunk under the
+// mapping faults the copy, not the program).
 // With --standby it is the floor of waiting for the game instead: the standby frame every
 // 500 ms, which the board does not answer, and nothing else.
 // bench/footprint.sh runs it each way beside the bridge and the window.
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +41,12 @@
 constexpr std::size_t blockBytes = 7316;
 static_assert(blockBytes % 8 == 4, "copyView copies whole words and one 4-byte tail");
 
-// The block by its name, the watch of what happens to it, its mapping and the copy each pass
-// makes of it.
+// The block by its name, the device and inode that tell it from another put under that name,
+// the watch of what happens to it, its mapping and the copy each pass makes of it.
 struct Block {
   int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
   int watch = -1;
   const char* view = nullptr;
   char path[256];
@@ -75,13 +79,23 @@
   return true;
 }
 
+// The name leads to the very block that was opened, and `named` tells of it; false, with errno
+// set, when it leads nowhere or to another block. The open descriptor keeps the inode in use,
+// so no block created since can have the same one.
+bool namesOpened(const Block& block, struct stat& named) {
+  if (::stat(block.path, &named) != 0) return false;
+  if (named.st_dev == block.device && named.st_ino == block.inode) return true;
+  errno = ESTALE;
+  return false;
+}
+
 // The whole of the block was copied, and its name still leads to it at its size.
 bool readBlock(Block& block) {
   if (!copyView(block)) return false;
   alignas(inotify_event) char events[256];
   if (::read(block.watch, events, sizeof events) > 0) {
     struct stat named {};
-    if (::stat(block.path, &named) != 0 || named.st_size < static_cast<off_t>(blockBytes)) {
+    if (!namesOpened(block, named) || named.st_size < static_cast<off_t>(blockBytes)) {
       return false;
     }
   }
@@ -100,6 +114,35 @@
   }
 }
 
+// Opens, maps and watches the block of that name; false, with errno set, when a step fails or
+// the name leads to another block by the end of it.
+bool openBlock(Block& block, const char* blockName) {
+  // Without the C++ library, whose pages the floor would otherwise carry.
+  char name[256];
+  std::snprintf(name, sizeof name, "/%s", blockName);
+  std::snprintf(block.path, sizeof block.path, "/dev/shm/%s", blockName);
+  block.fd = ::shm_open(name, O_RDONLY | O_CLOEXEC, 0);
+  if (block.fd < 0) return false;
+  struct stat opened {};
+  if (::fstat(block.fd, &opened) != 0) return false;
+  block.device = opened.st_dev;
+  block.inode = opened.st_ino;
+  void* const view = ::mmap(nullptr, blockBytes, PROT_READ, MAP_SHARED, block.fd, 0);
+  if (view == MAP_FAILED) return false;
+  block.view = static_cast<const char*>(view);
+  block.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (block.watch < 0 ||
+      ::inotify_add_watch(
+          block.watch, block.path,
+          IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_MODIFY | IN_DONT_FOLLOW) < 0) {
+    return false;
+  }
+  // The watch went by the name, the mapping by the descriptor: a block replaced between the
+  // two raises no event, so the name is looked up once here.
+  struct stat named {};
+  return namesOpened(block, named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +155,10 @@
   const char* const portPath = standby ? argv[2] : argv[1];
   static Block block;
   if (argc == 3 && !standby) {
-    // Without the C++ library, whose pages the floor would otherwise carry.
-    char name[256];
-    std::snprintf(name, sizeof name, "/%s", argv[2]);
-    std::snprintf(block.path, sizeof block.path, "/dev/shm/%s", argv[2]);
-    block.fd = ::shm_open(name, O_RDONLY | O_CLOEXEC, 0);
-    block.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    void* view =
-        block.fd < 0 ? MAP_FAILED : ::mmap(nullptr, blockBytes, PROT_READ, MAP_SHARED, block.fd, 0);
-    if (view == MAP_FAILED || block.watch < 0 ||
-        ::inotify_add_watch(
-            block.watch, block.path,
-            IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_MODIFY | IN_DONT_FOLLOW) < 0) {
+    if (!openBlock(block, argv[2])) {
       std::perror(argv[2]);
       return 1;
     }
-    block.view = static_cast<const char*>(view);
     ::signal(SIGBUS, busError);
   }
   struct sigaction action {};
